When the parent is small compared to the scaled margin, the in-place editor breaks down. The margins take all the room, so the text view can end up with a negative width or height and the frame itself can go negative too. The user is then typing into an editor with no visible text. At very small margins, rounding can also push the frame past the parent's edge.

In a cramped parent, keep the text usable by letting the margins give way first, and keep the frame inside the parent. Where there is room for the full margins, placement must stay as it is, and margin() must keep its current value.

The frame in adjustFrameToText is built from the padded text size s, plus margin() on every side. If there is a parent, the frame also keeps a gap of one margin from the parent's edges. Along one axis the margin is therefore spent four times: twice between text view and frame, and twice between frame and parent. Nothing checks that the parent can afford that.

The margin is four stroke widths, and the border's stroke is three times the scale, so the margin grows quickly with zoom. At scale 4 the stroke is 12 and the margin is 48, which means 192 pixels go to margins along each axis before any text is placed. A low canvas pane at high zoom is enough to hit this.

Take that margin of 48, a padded text height of 62 and a parent 180 high. The present lines start with a frame 62 + 96 = 158 high. Since 158 + 96 exceeds 180, shrink is 158 - 84 = 74 and the frame becomes 84 high. The text view is then given 84 - 96 = -12 as its height, so the frame shows a border with no text in it.

With a parent 90 high it gets worse. The room left after two margins is 90 - 96 = -6, so the frame's own height becomes -6 and the text view is asked for -102. The comment about shrinking says that moving the frame in from one edge does not push it past the opposite one, but that reasoning assumes the parent is larger than two margins.

There is a smaller fault at the other end of the scale. Width and height are rounded up to even numbers after the fit to the parent, so the rounding can undo the fit. With a margin of 0, a parent 301 wide and a wider text, the frame shrinks to 301 at x = 0 and is then rounded to 302, one pixel past the edge. A margin of 2 or more absorbs this rounding, which is probably why it goes unnoticed. Once I allow margins to shrink towards 0, though, it matters more, so both faults belong in the same change.

The question is what should give way first. The margins are decoration and the text is what the user came for, so the margin should shrink before the text does. I need a floor for the text, and the function already has a natural one: the minimum text size for the font plus the same padding of 12 and 2. That is the size the editor has for an empty text, so I call it least and treat it as the part the margins must not eat into.

Merely clamping the negative sizes to zero would be shorter, but it would not help. The 180-high case would change from -12 to 0 and the text would still be invisible. Lowering the result of margin() is also wrong, because callers read it as a function of the stroke width, and a test expects 12 for scale 1. So margin() keeps returning the full value, and the reduction happens where the parent's size is known.

The affordable margin along an axis is the room left beside least, divided by four and rounded down, limited to between 0 and the full margin. For the parent 180 high that is (180 - 62) / 4, which gives 29. The frame becomes 62 + 58 = 120 high, it fits with a gap of 29 on either side, and the text view keeps its full 62. For the parent 90 high the margin is 7, the frame is 76 and the text view is again 62.

If the parent is smaller than least, the share is negative and the margin becomes 0. A parent 40 high then gives a frame 40 high starting at 0, with the text view filling it. The text is cut there, but the sizes are valid and ensureCursorVisible still runs after the geometry is set, so the caret can be scrolled into view. A parent of size zero gives a frame of size zero instead of a negative one.

The two axes should be handled separately. A wide, low parent is short of height only, and there is no reason to take away its side margins. The present code already writes the shrink and move steps twice, once for x and once for y, and adding the margin and the rounding limit to both copies would make them easy to get out of step. I prefer one helper that fits a single axis and returns start, length and inset, called once for each axis.

Where the parent has room for the full margins, the result has to be the same as now. The helper does the same arithmetic in the same order: start at centre minus half the text minus the margin, shrink equally on both sides, then move in from the far edge and then from the near edge. The documented example still gives 120 by 30 at (140, 85). The limit after rounding takes effect only if the rounded frame would cross the parent's edge, and in that case the length may be odd. Without a parent, neither the reduced margin nor the limit applies.

The early return needs some care. So far the text view's place follows from the frame and a margin fixed by the scale, so comparing the frame alone is enough. Now the inset also depends on the parent's size. Rather than rely on an argument that equal frames always imply equal insets, I compare the text view's rectangle as well. It is a cheap check, and a keystroke that changes neither rectangle still stops there. Since reuse clears the geometry beforehand, the next element should still get its frame applied as before.

Some comments have to follow. The one on margin() should say that this is the full margin and that less may be used in a cramped parent, and the description above adjustFrameToText should state the order in which things give way. std::max and std::min come from the algorithm header, which I include directly along with optional, because the helper takes the parent's size as an optional value.

Tests should pin the cramped cases at a high scale: in a parent too low for four full margins but taller than the smallest text, the text view keeps at least that smallest height and the frame lies within the parent's rectangle. A parent smaller than the smallest text should give a frame that covers it along that axis, with no negative sizes. A tiny scale with an odd parent width and a long text should cover the rounding. One case in a roomy parent should check that the frame is still the text plus full margins, and that margin() reports the full value in all of them.

@@ -3,6 +3,7 @@
  * element's look into m_editingData, converts its stored text into the text view's document and
  * dresses the border to match; elementText converts the document back to markup. Once loaded, a
  * change of the document refits the frame around the element's centre, within the parent's bounds.
+ * Where the parent is too small for the full margins, they give way before the text does.
  * Loading itself does not place the frame, and its document changes are kept from doing so.
  */
 #include "canvas/inplace_editing_view.h"
@@ -13,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/inplace_editor_border.h"
 #include "canvas/inplace_editor_text_view.h"
@@ -41,6 +44,62 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The frame along one axis: where it starts in the parent, how long it is, and how far the text
+// view is set in from either end.
+struct FrameSpan {
+    int start = 0;
+    int length = 0;
+    int inset = 0;
+
+    int textLength() const { return length - 2 * inset; }
+};
+
+// The margin the parent has room for along one axis, at most the full one. It is spent four times:
+// on both sides of the text and again on both sides of the frame. With a full margin of 48 and a
+// least text of 62, a parent of 180 leaves 118 and so a margin of 29.
+int affordableMargin(int margin, double leastText, int available) {
+    const int share = int(std::floor((available - leastText) / 4));
+    return std::max(0, std::min(margin, share));
+}
+
+// Fits one axis of the frame around `centre`. `text` is the padded text's length and `leastText`
+// the part of it the margins must leave free; `available` is the parent's length, if there is a
+// parent.
+FrameSpan fitFrameSpan(double centre, double text, double leastText, int margin,
+                       std::optional<int> available) {
+    const int m = available ? affordableMargin(margin, leastText, *available) : margin;
+    double start = centre - text / 2 - m;
+    double length = text + 2 * m;
+    if (available) {
+        const double size = *available;
+        // An oversized frame loses the same amount on both sides. With a parent 300 wide, a margin
+        // of 4 and a frame of 320, shrink is 28, which leaves 292.
+        if (length + 2 * m > size) {
+            const double shrink = length - (size - 2 * m);
+            start += shrink / 2;
+            length -= shrink;
+        }
+        // After shrinking, the frame is at most the parent's size less two margins, so moving it
+        // in from one edge does not push it past the opposite one.
+        if (start + length + m > size)
+            start = size - length - m;
+        if (start < m)
+            start = m;
+    }
+    FrameSpan span;
+    span.inset = m;
+    span.start = int(roundHalfAway(start));
+    // Rounded up to an even number, so 121 becomes 122 and the text is not cut by rounding.
+    span.length = 2 * int(std::ceil(length / 2));
+    if (available) {
+        // With a margin of 0 or 1 the rounding can cross the parent's edge. The parent's size
+        // wins then, even where it is odd.
+        span.length = std::min(span.length, *available);
+        span.start = std::min(span.start, *available - span.length);
+    }
+    return span;
 }
 
 } // namespace
@@ -199,7 +258,8 @@
     }
 }
 
-// Four stroke widths, rounded to whole pixels: a stroke of 1.6 gives 6.4, so 6.
+// Four stroke widths, rounded to whole pixels: a stroke of 1.6 gives 6.4, so 6. This is the full
+// margin; adjustFrameToText uses less along an axis where the parent is short of room.
 int InplaceEditingView::margin() const {
     return int(roundHalfAway(m_border->strokeWidth() * 4));
 }
@@ -231,7 +291,8 @@
 
 // Sizes the frame from the text and centres it on the element. For text of 100 by 20, above the
 // minimum size, with a margin of 4 and a centre at (200, 100), the padded size is 112 by 22 and
-// the frame becomes 120 by 30 at (140, 85).
+// the frame becomes 120 by 30 at (140, 85). In a cramped parent the margins shrink first, and the
+// text view gets less than its smallest size only once they are used up.
 void InplaceEditingView::adjustFrameToText() {
     // Lines never wrap in the editor, so the widest line and the height are the same at any
     // width the text view lays the text out in. They are read as it stands: a width set here
@@ -241,46 +302,31 @@
     const QSizeF mts = MinTextSizeCalculator::instance().minTextSizeForFont(m_textView->font());
     const QSizeF s(std::ceil(std::max(mts.width(), t.width())) + 12,
                    std::ceil(std::max(mts.height(), t.height())) + 2);
+    // The padded size of an empty text, which the margins have to leave free.
+    const QSizeF least(std::ceil(mts.width()) + 12, std::ceil(mts.height()) + 2);
     // Asked anew at each refit, so the frame follows the delegate's current mapping; without a
     // delegate the centre is the origin.
     const QPointF c = m_delegate ? m_delegate->mapToViewSpace(m_elementCenter) : QPointF();
-    QRectF r(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    std::optional<int> parentWidth, parentHeight;
+    if (const QWidget *p = parentWidget()) {
+        parentWidth = p->width();
+        parentHeight = p->height();
+    }
+    // Each axis is fitted by itself: a wide, low parent costs the margins above and below, not
+    // those at the sides.
     const int m = margin();
-    r.adjust(-m, -m, m, m);
-    if (QWidget *p = parentWidget()) {
-        const double w = p->width(), h = p->height();
-        // An oversized frame loses the same amount on both sides. With a parent 300 wide, a margin
-        // of 4 and a frame of 320, shrink is 28, which leaves 292.
-        if (r.width() + 2 * m > w) {
-            const double shrink = r.width() - (w - 2 * m);
-            r.adjust(shrink / 2, 0, -shrink / 2, 0);
-        }
-        if (r.height() + 2 * m > h) {
-            const double shrink = r.height() - (h - 2 * m);
-            r.adjust(0, shrink / 2, 0, -shrink / 2);
-        }
-        // After shrinking, the frame is at most the parent's size less two margins, so moving it
-        // in from one edge does not push it past the opposite one.
-        if (r.x() + r.width() + m > w)
-            r.moveLeft(w - r.width() - m);
-        if (r.x() < m)
-            r.moveLeft(m);
-        if (r.y() + r.height() + m > h)
-            r.moveTop(h - r.height() - m);
-        if (r.y() < m)
-            r.moveTop(m);
-    }
-    // Width and height are rounded up to even numbers, so 121 becomes 122 and the text is not cut
-    // by rounding.
-    const QRect frame(int(roundHalfAway(r.x())), int(roundHalfAway(r.y())), 2 * int(std::ceil(r.width() / 2)),
-                      2 * int(std::ceil(r.height() / 2)));
+    const FrameSpan across = fitFrameSpan(c.x(), s.width(), least.width(), m, parentWidth);
+    const FrameSpan down = fitFrameSpan(c.y(), s.height(), least.height(), m, parentHeight);
+    const QRect frame(across.start, down.start, across.length, down.length);
+    const QRect textRect(across.inset, down.inset, across.textLength(), down.textLength());
     // Most keystrokes that leave the size alone stop here. reuse clears the geometry beforehand,
-    // so an equal frame is still applied for the next element.
-    if (frame == geometry())
+    // so an equal frame is still applied for the next element. The text view is compared too, as
+    // its inset depends on the parent's size and not on the scale alone.
+    if (frame == geometry() && textRect == m_textView->geometry())
         return;
     setGeometry(frame);
     m_border->setGeometry(0, 0, frame.width(), frame.height());
-    m_textView->setGeometry(m, m, frame.width() - 2 * m, frame.height() - 2 * m);
+    m_textView->setGeometry(textRect);
     // The frame may be smaller than the text after shrinking, so the caret has to be scrolled into
     // view.
     m_textView->ensureCursorVisible();
